When an early check-out is undone, the booked end that the check-out gave up is always written back, even if staff have since set a departure later than the check-out day. The newer departure and its nights are lost. The undo can also be refused because of a sold night that the stay no longer wants.

The undo should keep the departure of a stay that was extended after the guest left. If such a stay is checked out again at its new end, undoing that check-out should not bring back the older booked end either. Undoing an ordinary early check-out should work as before.

An early check-out shortens the stay: CheckOutStay writes End.Departure and End.Nights into the stay and hands the booked departure, nights and split to KeepBookedEnd. UndoCheckOut reads that record with KeptBookedEnd and, whenever there is one, writes it back into DepartureDate, NoNights and, if the check-out ended a split, the split fields. Nothing between those two steps asks whether the stay still has the end that the check-out gave it.

That matters because a departure is an ordinary field of the stay, and staff can probably change it after the check-out, for example when the guest comes back or extra nights are charged. Take an arrival on day 100, a booked departure on day 110 and a check-out on day 105. The stay now ends on 105, with 110 and 10 nights kept. If someone then sets the departure to 112, the present undo writes 110 and 10 nights over it, and the nights of 110 and 111 are free again although the stay was meant to hold them.

The sold-night check goes wrong for the same reason. Suppose the departure is set to 108 instead, and another guest takes the room for the night of 109. FirstNightSoldMeanwhile is asked about the booked end at 110, so it should answer 109, and UndoCheckOut returns with nothing changed. The stay no longer wants that night, so the refusal is pointless. With the new rule both examples are undone: the first stay keeps 112, the second keeps 108, and no night is looked up.

To recognise an extension I can use what the stay already stores. An early check-out ends the stay on the day it happens, and StampCheckInOut writes that same day into CheckOutDate. So when a booked end is kept, a departure later than CheckOutDate must have been set afterwards. ExtendedSinceCheckOut makes that comparison and answers false when CheckOutDate is null. The alternative is to store the shortened departure next to the booked one, but that changes the table of kept ends, and the present fields are enough.

I compare with greater-than rather than with not-equal on purpose. If a stay that ended early on 105 is checked out a second time on 106, the new stamp is 106 while the departure is still 105. That stay was not extended, and its booked end should still come back on an undo. A not-equal test would take the difference for a change of the departure and drop the booked end, which the present code gives back correctly.

The undo has to separate two questions that the single test on Booked answers today: whether a booked end is kept, and whether it should be given back. Kept answers the first and GiveBack the second. The sold-night check and the field writes depend on GiveBack, while ForgetBookedEnd depends on Kept, so an outdated record goes away with the undo instead of waiting for a later one. The comparison also has to come before StampCheckInOut empties CheckOutDate.

CheckOutStay needs a part of this too. In the stay extended to 108, a second check-out on day 108 is not early, so KeepBookedEnd does not run and the record with 110 survives. CheckOutDate then becomes 108 and equals the departure, so a later undo could no longer tell that the stay was extended, and it would restore 110. I therefore make the comparison before the new stamp is written, and forget the record in the same transaction that posts the stay. If the second check-out is early, KeepBookedEnd replaces the older record anyway, so that case needs nothing more.

A first check-out normally finds CheckOutDate null, so it gets no additional query. When the comparison does say the stay was extended, I ask KeptBookedEnd before calling ForgetBookedEnd, so a stay without a kept end causes no write. The lookup runs outside the transaction, as it already does in the undo.

I move the writes of the booked departure, nights and split into GiveBookedEndBack. UndoCheckOut now has to decide between two outcomes, and with the nested split handling out of the way that decision is easy to read. The values written are the same as today, including the clearing of SplittedTo when the kept text is empty. The signatures stay as they are, so the single and the multiple window call these functions as before, and an undo that keeps the newer end still answers Undone as true.

A test should pin down the stay extended to 112, which must keep that departure and its NoNights after the undo, and the stay extended to 108 with the night of 109 sold, which must be undone with no SoldNight. It should also check out the stay ending on 108 a second time on that day, undo it and expect 108. Two more cases guard the present behaviour: an untouched early check-out must still return to 110 with 10 nights, and so must one that was checked out again a day later.

@@ -15,6 +15,27 @@
                                           const char* Status) {
     if (Rule != TRoomStatusRule::MarkRoomLeft) return std::nullopt;
     return TRoomStatusChange{RoomLeft(Stay), Status};
+}
+
+// Whether the stay was given a later end after its check-out. An early check-out ends the stay
+// on the day it stamps, so with a booked end kept, a departure after that day was set since.
+// REQUIRES: the day of that check-out is not yet stamped anew or emptied.
+bool ExtendedSinceCheckOut(TDataSet& Stay, const TStayNights& Now) {
+    const TField* CheckedOutOn = Stay.FieldByName("CheckOutDate");
+    return !CheckedOutOn->IsNull() && Now.Departure > CheckedOutOn->AsDateTime();
+}
+
+// Writes the booked end an early check-out gave up into the stay (in edit mode) again.
+void GiveBookedEndBack(TDataSet& Stay, const TBookedEnd& Booked) {
+    Stay.FieldByName("DepartureDate")->SetAsDateTime(Booked.Departure);
+    Stay.FieldByName("NoNights")->SetAsInteger(Booked.Nights);
+    if (!Booked.Split) return;
+    Stay.FieldByName("Splitted")->SetAsString("True");
+    Stay.FieldByName("SplittedFrom")->SetAsDateTime(Booked.SplittedFrom);
+    if (Booked.SplittedTo.empty())
+        Stay.FieldByName("SplittedTo")->Clear();
+    else
+        Stay.FieldByName("SplittedTo")->SetAsString(Booked.SplittedTo);
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     const int32_t BookedNights = Stay.FieldByName("NoNights")->AsInteger();
     Done.End = EndOnCheckOut(Done.Booked, BookedNights, Today);
     const TStayEnd& End = Done.End;
+    // Asked before the stamp below replaces the day of an earlier check-out.
+    const bool Extended = ExtendedSinceCheckOut(Stay, Done.Booked);
     StampCheckInOut(Stay, TCheckInOutMode::CheckOut, true, At, Today, User);
     // A guest who leaves early frees the nights not used: on the sheet and in every count at
     // once. The booked end is kept for an undo of the check-out to give back.
@@ -54,12 +77,17 @@
         EnsureBookedEndsTable(Database, Scratch);
     }
     const int32_t ID = Stay.FieldByName("ID")->AsInteger();
+    // The end kept by an earlier check-out is outdated once the stay was extended: an undo of
+    // this check-out must not give it back. An early check-out keeps its own in its place.
+    const bool Outdated =
+        !End.Early && Extended && KeptBookedEnd(Database, Scratch, ID).has_value();
     RunInTransaction(Database, [&] {
         Stay.Post();
         if (End.Early)
             KeepBookedEnd(Scratch, ID,
                           {Done.Booked.Departure, BookedNights, End.DropsSplit,
                            Done.Booked.SplittedFrom, Done.Booked.SplittedTo});
+        if (Outdated) ForgetBookedEnd(Database, Scratch, ID);
     });
     // The room left is the one of the stay as it is stored now.
     Done.Status = StatusOf(Rule, StayNightsOf(Stay), "dirty");
@@ -71,29 +99,20 @@
     TCheckOutUndone Result;
     const TStayNights Now = StayNightsOf(Stay);
     const int32_t ID = Stay.FieldByName("ID")->AsInteger();
-    const std::optional<TBookedEnd> Booked = KeptBookedEnd(Database, Scratch, ID);
+    const std::optional<TBookedEnd> Kept = KeptBookedEnd(Database, Scratch, ID);
+    // A stay extended since the guest left keeps its newer end; the booked one is only forgotten.
+    const bool GiveBack = Kept && !ExtendedSinceCheckOut(Stay, Now);
     // Nights sold again since the guest left are not taken back from their new guest.
-    if (Booked) {
-        Result.SoldNight = FirstNightSoldMeanwhile(Scratch, ID, Now, *Booked);
+    if (GiveBack) {
+        Result.SoldNight = FirstNightSoldMeanwhile(Scratch, ID, Now, *Kept);
         if (Result.SoldNight) return Result;
     }
     if (Stay.State() == TDataSetState::dsBrowse) Stay.Edit();
     StampCheckInOut(Stay, TCheckInOutMode::CheckOut, false, 0, 0, std::string());
-    if (Booked) {
-        Stay.FieldByName("DepartureDate")->SetAsDateTime(Booked->Departure);
-        Stay.FieldByName("NoNights")->SetAsInteger(Booked->Nights);
-        if (Booked->Split) {
-            Stay.FieldByName("Splitted")->SetAsString("True");
-            Stay.FieldByName("SplittedFrom")->SetAsDateTime(Booked->SplittedFrom);
-            if (Booked->SplittedTo.empty())
-                Stay.FieldByName("SplittedTo")->Clear();
-            else
-                Stay.FieldByName("SplittedTo")->SetAsString(Booked->SplittedTo);
-        }
-    }
+    if (GiveBack) GiveBookedEndBack(Stay, *Kept);
     RunInTransaction(Database, [&] {
         Stay.Post();
-        if (Booked) ForgetBookedEnd(Database, Scratch, ID);
+        if (Kept) ForgetBookedEnd(Database, Scratch, ID);
     });
     Result.Undone = true;
     // The room the check-out marked: the one left by the stay as the check-out stored it.
